tivka-chart-server can make one pair's charts answer 404, but a truncated picture, an HTML page or silence can only be switched on for every chart at once. A client that should keep reading the healthy pairs while another misbehaves cannot be tried against it.

Let the command line give chosen pairs their own fault: `--fault PAIR=KIND`, repeatable, with KIND not-found, not-png, truncate, stall or slow. Let `--stall-ms N` and `--slow-ms N` set how long those stalled and slow replies take. An unknown pair or kind must be a usage error, and the help text must describe the options.

The command line can break replies today, but mostly in one broad stroke. The handlers for `--truncate`, `--not-png` and `--stall` each set a single boolean in the options, and the usage speaks of "every picture" and "every request". Only `--not-found` takes a pair, and it stores one string, so a second `--not-found` replaces the first.

That leaves out the case a chart client most needs to survive: one pair goes bad while the others keep working. With `--stall` nothing is answered at all, so I cannot see whether a client still delivers the healthy pairs when one request hangs. A reply that is merely late for one pair has no option next to these either.

The server itself already has what is needed. `ChartServerOptions` declares `faultFor`, a callback asked for every chart file requested, which returns a `ChartFault`: `NotFound`, `NotPng`, `Truncate`, `Stall`, `Slow` or `None`. It also declares `stallMs` and `slowMs` for the durations. A program that links the server can set these, but `parse` gives the command line no way to reach them. So the work is to translate text into that callback, and no other part of the program has to change.

I considered giving the existing flags an optional pair, such as `--stall GBP_USD`. The shared `OptionParser` does not allow it, because an option is registered either as a flag or as one that takes a value, and the bare flags must keep working. A separate option per kind, such as `--stall-pair`, would be possible, but it would add five options that differ only in a word. A single `--fault PAIR=KIND` keeps the pair and the kind together, and a further kind later needs one more row in a table plus its name in the usage.

The kinds reuse the words of the existing options where there is one: `not-found`, `not-png`, `truncate` and `stall`, with `slow` as the new word. `kFaultNames` pairs each word with its `ChartFault`. `faultNamed` searches the table and builds the list of accepted words for its error message from the same rows, so the message cannot fall behind the table. I leave `None` out, since a pair without a fault is simply a pair that is not mentioned.

For the pair I want the spellings that the header documents for `notFoundPair`: GBP_USD, GBP/USD or GBPUSD. The callback receives a `ChartFile`, whose `pair` is in the GBP_USD form, so the text has to be brought to that form once, while parsing. `servedPair` walks `kServedPairs`, derives the other two spellings from each entry and returns the entry itself. Comparing complete spellings is stricter than dropping separators from the user's text, which would also accept something like GB_PUSD.

A pair that is not served is refused with a `UsageError`. If it were accepted, the fault would never fire, and a person trying out a client would conclude that the client coped with it. `--not-found` stores its text without such a check in its handler, and I leave that as it is, because tightening an existing option is a separate decision.

Take `--fault GBP/USD=stall --fault GBP_USD=slow --slow-ms 500`. At present the parser knows no `--fault`, so the command line is refused as an unknown option and the tool exits with status 2. With the new handlers, the first value is split at `=` and stored as GBP_USD with `Stall`. The second value names the same pair in another spelling, so it overwrites that entry with `Slow`, and `slowMs` becomes 500. The callback then returns `Slow` for a GBP_USD chart and `None` for a chart of any other pair.

Malformed values each get their own message. `--fault GBP_USD` has no `=`, so `addFault` reports that the option needs PAIR=KIND. `--fault GBP_USD=late` passes the pair and fails in `faultNamed`, which names the five kinds. `--fault =stall` gives an empty pair, which matches no served pair and is refused by `servedPair`. I resolve the pair into a local variable before the kind, so that when both halves are wrong the message is always about the pair.

Repetition needs some care, because the comment above `parse` says that a repeated option keeps its last value. That remains true for one pair, but faults for different pairs have to accumulate. I therefore collect them in a local `PairFaults` map and turn the map into the callback only after the parser has finished. Composing callbacks inside the handler would also work, but each repeat would wrap the previous function, which is harder to follow than a map. The comment has to mention this exception.

The callback outlives `parse`, so it must not refer to the local map. `faultLookup` takes the map by value and moves it into the lambda, which then owns it wherever the options are copied. Chart requests probably reach the callback on several serving threads at once. The lambda is not mutable and only calls `find` on a map that nobody changes afterwards, so it needs no lock.

When no `--fault` is given, I leave `faultFor` empty instead of installing a lookup that always answers `None`. An existing command line then yields the same options as before. The header says that a returned fault applies on top of the other options, so combining `--fault` with `--truncate`, for instance, is left to the server's own order, and I add no rule for it here.

The durations go through `WholeNumber` with a range of 0 to 3600000, so an hour is the longest wait. For `stallMs` the header gives 0 the meaning "until stopped", which is also the default, and the usage states it. For `slowMs` the default is 2000, and the usage states that too. I describe both in terms of `--fault`, because that is what these fields are documented for, and I do not want to promise that `--stall-ms` shortens a plain `--stall` without checking how the server treats that flag.

A test should start the tool with one pair stalled for a short `--stall-ms` and fetch another pair's chart, which must arrive as a picture. It should also pin the three spellings of a pair, two faults on two different pairs, and the last fault winning for a repeated pair. On the refusal side, a missing `=`, an unknown pair and an unknown kind should each exit with status 2 and the matching message. If any existing test or document compares the help text word for word, it has to be checked against the five new usage lines.

@@ -1,13 +1,18 @@
 // tivka-chart-server: publishes synthetic order-book charts over HTTP in the
 // broker's folder layout, for trying Tivka out and for tests.
 
+#include <algorithm>
 #include <csignal>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/bmp_codec.h"
@@ -32,6 +37,11 @@
     "  --truncate               announce the whole picture, send half of it\n"
     "  --not-png                answer an HTML page in place of every picture\n"
     "  --stall                  read every request and answer nothing\n"
+    "  --fault PAIR=KIND        only this pair's charts go wrong: not-found, not-png,\n"
+    "                           truncate, stall or slow; repeat it for more pairs\n"
+    "  --stall-ms N             a --fault stall stays silent for N ms (default 0:\n"
+    "                           until stopped)\n"
+    "  --slow-ms N              a --fault slow waits N ms (default 2000)\n"
     "  --fixed-time HH:MM       the chart time on every chart (default: UTC now)\n"
     "  --font 1|2               1 the block font (default), 2 the round font (a\n"
     "                           narrow 1, thin points)\n"
@@ -52,6 +62,24 @@
 
 using tivka::tools::UsageError;
 using tivka::tools::WholeNumber;
+using tivka::charts::ChartFault;
+
+// The words --fault takes for the ways a chart reply can go wrong; where a whole-server option
+// does the same, the word is that option's name.
+struct FaultName {
+    const char* name;
+    ChartFault fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"not-found", ChartFault::NotFound},
+    {"not-png", ChartFault::NotPng},
+    {"truncate", ChartFault::Truncate},
+    {"stall", ChartFault::Stall},
+    {"slow", ChartFault::Slow},
+};
+
+// The faults asked for, by pair as written in chart file names (GBP_USD).
+using PairFaults = std::map<std::string, ChartFault>;
 
 // Comparing the two-digit texts as strings orders them like numbers because both have exactly two
 // digits: "23" < "24" passes, while "24" or "60" fails.
@@ -71,11 +99,59 @@
     return text;
 }
 
-// Each handler writes straight into line.options, so a repeated option keeps its last value; no
-// operands handler is registered, so any bare argument is a usage error.
+// The served pair meant by GBP_USD, GBP/USD or GBPUSD, in the first form. Any other text throws
+// UsageError: a fault on a pair that is not served would silently never happen.
+std::string servedPair(const std::string& text)
+{
+    for (const std::string& pair : tivka::charts::kServedPairs) {
+        std::string slashed = pair;
+        std::replace(slashed.begin(), slashed.end(), '_', '/');
+        std::string joined = pair;
+        joined.erase(std::remove(joined.begin(), joined.end(), '_'), joined.end());
+        if (text == pair || text == slashed || text == joined)
+            return pair;
+    }
+    throw UsageError("--fault needs a served pair such as GBP_USD, not '" + text + "'");
+}
+
+ChartFault faultNamed(const std::string& text)
+{
+    std::string names;
+    for (const FaultName& known : kFaultNames) {
+        if (text == known.name)
+            return known.fault;
+        names += names.empty() ? "" : ", ";
+        names += known.name;
+    }
+    throw UsageError("--fault needs one of the kinds " + names + ", not '" + text + "'");
+}
+
+// Reads one PAIR=KIND; a pair named again, in whatever spelling, gets the later kind.
+void addFault(PairFaults& faults, const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        throw UsageError("--fault needs PAIR=KIND, not '" + text + "'");
+    const std::string pair = servedPair(text.substr(0, equals));
+    faults[pair] = faultNamed(text.substr(equals + 1));
+}
+
+// The callback owns its map and only reads it, so serving threads may call it at the same time.
+std::function<ChartFault(const tivka::charts::ChartFile&)> faultLookup(PairFaults faults)
+{
+    return [faults = std::move(faults)](const tivka::charts::ChartFile& file) {
+        const auto found = faults.find(file.pair);
+        return found == faults.end() ? ChartFault::None : found->second;
+    };
+}
+
+// Each handler writes straight into line.options, so a repeated option keeps its last value; only
+// --fault gathers its values, one fault for each pair, and they become options.faultFor at the
+// end. No operands handler is registered, so any bare argument is a usage error.
 CommandLine parse(const std::vector<std::string>& args)
 {
     CommandLine line;
+    PairFaults faults;
     auto& o = line.options;
     using Text = const std::string&;
     tivka::tools::OptionParser()
@@ -87,6 +163,9 @@
         .flag("--truncate", [&] { o.truncate = true; })
         .flag("--not-png", [&] { o.notPng = true; })
         .flag("--stall", [&] { o.stall = true; })
+        .value("--fault", [&](Text v) { addFault(faults, v); })
+        .value("--stall-ms", [&](Text v) { o.stallMs = int(WholeNumber("--stall-ms", v, 0, 3600000)); })
+        .value("--slow-ms", [&](Text v) { o.slowMs = int(WholeNumber("--slow-ms", v, 0, 3600000)); })
         .value("--fixed-time", [&](Text v) { o.fixedTime = clockTime(v); })
         .value("--font",
                [&](Text v) {
@@ -99,6 +178,9 @@
         .value("--drift-speed", [&](Text v) { o.driftSpeed = int(WholeNumber("--drift-speed", v, 1, 1440)); })
         .value("--write-template", [&](Text v) { line.templateFile = v; })
         .parse(args);
+    // Without a --fault the callback stays unset, as in the default options.
+    if (!faults.empty())
+        o.faultFor = faultLookup(std::move(faults));
     return line;
 }
 
